The program takes a document name in two forms: option and name as separate arguments, or both in one argument with blanks. The tests hold each form to only some of the outcomes. The missing-file code is checked for the single-argument form alone, and a wrong jsontype named directly for the separate form alone. A good document is never fed through standard input. Please cover a wrong jsontype, a missing file, a loadable document, standard input and a document called "list" in both forms. Refuse a bare "-I" and a single-argument unknown option too.

The program accepts a document in two shapes of command line, and the tests treat these shapes as separate stories. WrongJsontypePrintsTheCodeAndFails runs {"-i", "doc.json"} and nothing else. UpperCaseOptionWithBlanksLoadsTheNamedFile runs "-I  a.ini  " and "-I  b.ini  ", each as a single argument. Each shape is therefore held to the outcomes that its own test happens to mention.

The outcomes themselves do not depend on the shape. A missing file gives code -2 with exit status 1, a foreign jsontype gives code -5 with exit status 1, and a good document goes on to the upgrade. If one shape were parsed slightly differently, for instance by keeping a trailing blank in the name, it would show up as the wrong code. I want each pairing of shape and outcome to be pinned.

Take {"-i", "b.ini"} in a directory that holds only a.ini. The missing-file check in the present lines uses "-I  b.ini  ", so a regression that gave the separate form a different code would pass there unnoticed. With the new test, both {"-i", "b.ini"} and "-I  b.ini  " must print "parse json failed, er =-2" followed by a newline, and both must exit with status 1.

The mirror case is "-I  doc.json  " where doc.json has the jsontype "other". The present wrong-jsontype test never tries it, because it has a single RunProgram call with two arguments. Under the new lines the same test walks both shapes, and the single argument must also print code -5 and exit with status 1. A code of -2 there would mean that the name was cut out wrongly.

I put the two shapes into one function, LinesNaming, which takes a name and returns the two argument vectors. The alternative is to copy a second RunProgram call into each test, but that is how coverage becomes uneven. With one source for the shapes, a test that loops over it cannot forget one of them.

I restrict LinesNaming to the two shapes that the tests already exercise: a lower-case option with a separate name, and an upper-case option with blanks in one argument. Mixed shapes, such as an upper-case option with a separate name, are probably accepted as well. I leave them out because no present check establishes that, and a test should not settle behaviour by guesswork.

The expectation for a refused document is also worth a single home. At present the output text and the status are two separate assertions, and they recur in the wrong-jsontype, upper-case, pipe and elevated tests. ExpectLoadFailure takes the run and the code, builds the full line with std::to_string, and checks the status as well. It compares the whole of standard output, exactly as the present assertions do, so nothing becomes looser.

ExpectLoaded is deliberately weaker. Once a document loads, the upgrade follows, and its result depends on the boards attached to the machine. The present test checks only that "parse json failed" is absent, and I keep that limit together with its explanation. Asserting a status here would make the test depend on the machine that runs it.

The standard input test needs the same treatment. Its two shell lines, a pipe and a redirection, both use -i with a separate name, and both feed a document that is refused. That shows the content is read, but not that a good document gets through. I add the single-argument spelling, quoted in the shell so that its blanks survive, and I run each shell line against a good document too.

For that I use two temporary directories, each with its own doc.json, instead of rewriting one file between runs. The shell line can then stay identical while the working directory decides which document it meets. For example, "cat doc.json | "$0" -i /dev/stdin" must give code -5 in the foreign directory and must print no load failure in the own directory. The foreign run also keeps the weaker check honest, because it proves that the shell really starts the program.

A document called "list" deserves its own test, since the same word is a command when it stands alone. Behind the option it has to be a name like any other. In an empty directory both shapes must therefore give code -2, and in a directory with a foreign document called list both must give code -5. The second half matters most, because it shows that the file of that name is actually opened.

The malformed lines get the same symmetry. The present loop has {"-x", "a.ini"}, {"-i"} and {"a.ini"}, so an unknown option is tried only with a separate name, and an option without a name only in lower case. I add "-x  a.ini  " as one argument and a bare "-I". Both must meet the status 2 and the empty standard output that the loop already demands. The upper-case option is accepted when a name follows it, so without one it should be just as incomplete as "-i".

The missing-file assertions move out of the upper-case test into a test of their own, with the same argument and the same expected text and status. The upper-case test then deals purely with loading, and gains the separate form beside the blank-padded one. The existing test names stay as they are, so any filter that selects them by name still works. The elevated test keeps its expectations and merely takes the shared document and the shared check.

With loops and shared helpers, a failing assertion points at the helper and not at the case. I therefore put a SCOPED_TRACE in each new loop, carrying either the first argument or the shell line. The first argument is "-i" for one shape and the padded string for the other, so it is enough to tell them apart. Everything stays in the test code and relies on GoogleTest and the fixtures already in use.

@@ -14,6 +14,28 @@
 using testing::ChildOutcome;
 using testing::TempDir;
 
+// A document that loads, and one that is read and then refused for its jsontype.
+constexpr char kOwnDocument[] = R"({"jsontype": "tarnbell", "version": "19081212"})";
+constexpr char kForeignDocument[] = R"({"jsontype": "other", "version": "19081212"})";
+
+// Two command lines that name the document `name`: option and name as separate arguments, and both
+// in a single argument with blanks around the name.
+std::vector<std::vector<std::string>> LinesNaming(const std::string& name) {
+  return {{"-i", name}, {"-I  " + name + "  "}};
+}
+
+// A load failure prints its code, and nothing else, on standard output and exits with status 1.
+void ExpectLoadFailure(const ChildOutcome& run, int code) {
+  EXPECT_EQ(run.out, "parse json failed, er =" + std::to_string(code) + "\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+// Only the absence of a load failure is checked, because a loaded document goes on to the upgrade,
+// whose outcome depends on the boards present.
+void ExpectLoaded(const ChildOutcome& run) {
+  EXPECT_EQ(run.out.find("parse json failed"), std::string::npos) << run.out;
+}
+
 // Runs the built program with `dir` as its working directory, so relative document names resolve
 // there.
 ChildOutcome RunProgram(const TempDir& dir, const std::vector<std::string>& args) {
@@ -24,10 +46,21 @@
 // output and the exit status is 1.
 TEST(Program, WrongJsontypePrintsTheCodeAndFails) {
   TempDir dir;
-  dir.WriteText("doc.json", R"({"jsontype": "other", "version": "19081212"})");
-  const ChildOutcome run = RunProgram(dir, {"-i", "doc.json"});
-  EXPECT_EQ(run.out, "parse json failed, er =-5\n");
-  EXPECT_EQ(run.status, 1);
+  dir.WriteText("doc.json", kForeignDocument);
+  for (const std::vector<std::string>& args : LinesNaming("doc.json")) {
+    SCOPED_TRACE(args[0]);
+    ExpectLoadFailure(RunProgram(dir, args), -5);
+  }
+}
+
+// A name with no file behind it has its own code, even beside a document that would load.
+TEST(Program, MissingFilePrintsTheCodeAndFails) {
+  TempDir dir;
+  dir.WriteText("a.ini", kOwnDocument);
+  for (const std::vector<std::string>& args : LinesNaming("b.ini")) {
+    SCOPED_TRACE(args[0]);
+    ExpectLoadFailure(RunProgram(dir, args), -2);
+  }
 }
 
 // Each malformed line exits with status 2, prints nothing on standard output and puts exactly one
@@ -35,7 +68,8 @@
 TEST(Program, UnrecognisedCommandLinePrintsOneUsageLine) {
   TempDir dir;
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-x", "a.ini"}, {"-i"}, {"a.ini"}}) {
+       std::vector<std::vector<std::string>>{
+           {"-x", "a.ini"}, {"-x  a.ini  "}, {"-i"}, {"-I"}, {"a.ini"}}) {
     const ChildOutcome run = RunProgram(dir, args);
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_EQ(run.out, "");
@@ -48,37 +82,37 @@
 // found.
 TEST(Program, UpperCaseOptionWithBlanksLoadsTheNamedFile) {
   TempDir dir;
-  dir.WriteText("a.ini", R"({"jsontype": "tarnbell", "version": "19081212"})");
-  // The document loads and goes on to the upgrade, whose outcome depends on the boards around.
-  const ChildOutcome loaded = RunProgram(dir, {"-I  a.ini  "});
-  // Only the absence of a load failure is checked, because the upgrade that follows depends on the
-  // boards present.
-  EXPECT_EQ(loaded.out.find("parse json failed"), std::string::npos) << loaded.out;
-  // A missing file gives code -2 and exit status 1.
-  const ChildOutcome missing = RunProgram(dir, {"-I  b.ini  "});
-  EXPECT_EQ(missing.out, "parse json failed, er =-2\n");
-  EXPECT_EQ(missing.status, 1);
+  dir.WriteText("a.ini", kOwnDocument);
+  // The same file named in a separate argument loads as well.
+  for (const std::vector<std::string>& args : LinesNaming("a.ini")) {
+    SCOPED_TRACE(args[0]);
+    ExpectLoaded(RunProgram(dir, args));
+  }
 }
 
-// /dev/stdin is a pipe in one shell line and a redirected file in the other, and both must be read
-// rather than refused as unopenable.
+// /dev/stdin is a pipe in some shell lines and a redirected file in the others, and it must be read
+// in each of them rather than refused as unopenable.
 TEST(Program, SettingsComeThroughAPipe) {
-  TempDir dir;
-  dir.WriteText("doc.json", R"({"jsontype": "other", "version": "19081212"})");
-  // The document is read (its jsontype refused), not refused as a file that cannot be opened.
+  // The same shell line meets a different doc.json in each directory.
+  TempDir foreign;
+  foreign.WriteText("doc.json", kForeignDocument);
+  TempDir own;
+  own.WriteText("doc.json", kOwnDocument);
   for (const char* shell_line :
-       {"cat doc.json | \"$0\" -i /dev/stdin", "\"$0\" -i /dev/stdin < doc.json"}) {
+       {"cat doc.json | \"$0\" -i /dev/stdin", "\"$0\" -i /dev/stdin < doc.json",
+        "cat doc.json | \"$0\" '-I  /dev/stdin  '", "\"$0\" '-I  /dev/stdin  ' < doc.json"}) {
+    SCOPED_TRACE(shell_line);
     // In sh -c, $0 is the first argument after the script, here the program's path.
-    const ChildOutcome run =
-        testing::RunChild("/bin/sh", {"-c", shell_line, TARNBELL_PROGRAM}, dir.path());
-    EXPECT_EQ(run.out, "parse json failed, er =-5\n") << shell_line;
-    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> args = {"-c", shell_line, TARNBELL_PROGRAM};
+    // The document is read (its jsontype refused), not refused as a file that cannot be opened.
+    ExpectLoadFailure(testing::RunChild("/bin/sh", args, foreign.path()), -5);
+    ExpectLoaded(testing::RunChild("/bin/sh", args, own.path()));
   }
 }
 
 TEST(Program, StartedElevatedTheWindowRefusesAndWindowlessModesDropCodeLoadingVariables) {
   TempDir dir;
-  dir.WriteText("doc.json", R"({"jsontype": "other", "version": "19081212"})");
+  dir.WriteText("doc.json", kForeignDocument);
   // The first variable puts the child on the elevated paths checked below; the last two are
   // code-loading variables that are expected to be reported as cleared.
   const std::vector<std::string> elevated = {"TARNBELL_ASSUME_ELEVATED=1", "TARNBELL_DEBUG=1",
@@ -96,8 +130,7 @@
   // The windowless mode still processes the document, after reporting which variables it dropped.
   const ChildOutcome windowless =
       testing::RunChild(TARNBELL_PROGRAM, {"-i", "doc.json"}, dir.path(), elevated);
-  EXPECT_EQ(windowless.out, "parse json failed, er =-5\n");  // and it ran
-  EXPECT_EQ(windowless.status, 1);
+  ExpectLoadFailure(windowless, -5);  // and it ran
   const size_t line = windowless.err.find("started elevated; environment cleared of:");
   ASSERT_NE(line, std::string::npos) << windowless.err;
   // The report is cut to its own line, so the names are searched for only there.
@@ -139,5 +172,18 @@
   }
 }
 
+// Behind the option, "list" is a document name like any other: it is looked for, and read when it
+// is there.
+TEST(Program, ADocumentMayBeNamedList) {
+  TempDir empty;
+  TempDir dir;
+  dir.WriteText("list", kForeignDocument);
+  for (const std::vector<std::string>& args : LinesNaming("list")) {
+    SCOPED_TRACE(args[0]);
+    ExpectLoadFailure(RunProgram(empty, args), -2);
+    ExpectLoadFailure(RunProgram(dir, args), -5);
+  }
+}
+
 }  // namespace
 }  // namespace tarnbell
